Several top bar tests pass even when the behaviour they describe is broken. The hidden back button is pressed only where going back could not leave "main" anyway. The button is said to stay between two other screens, but it is read only after any fade would be over. The star count is checked only where the total equals the amount just added. The fast-next and kept-header tests rest on a running swap, an announced bundle and an untouched header that they do not confirm. Make these checks fail when the behaviour breaks, keeping all existing ones.

The clearest weakness is the press on the hidden back button. The test reads an alpha of 0 at launch, taps the button and expects "main" to be the current screen. At that moment no screen has been left, so the back stack is empty. ScreenManager::Back only warns when its stack is empty, which means that a button that wrongly accepted the press would also leave "main" as the current screen. The message says that the hidden button takes no press, but the check cannot tell the two cases apart.

To tell them apart, home has to be on show while the stack still holds something. Going home through Back does not give that, because each step pops an id. Calling Show("main") from "bundles" does, because a forward switch pushes the id of the screen it hides. After Show("bundles") and Show("main") the stack is "main", "bundles", and a press that gets through pops "bundles" and shows it. The present check sees "main" with or without the fault, while the new one sees "bundles" when the fault is there and fails.

I make this a test of its own, because the existing one depends on a stack of "main" and "bundles" for its two quick presses and its fade-out. The launch check stays, since it is still true and costs nothing. Its comment now says what it cannot show, so that a later reader does not take it for the real proof. I also considered counting the button's clicks with a listener, but the screen and the stack are what the player notices, and both can be read without extra wiring.

The same setup covers the fade-out. TopBar is documented to take presses only while the button is fading in or shown, so a press half-way through the fade to home must do nothing, although the button is still partly visible. I first assert that the alpha is above 0 there, because otherwise the tap would only repeat the fully hidden case. After Settle the alpha is 0, and a second tap covers that case. Comparing the whole stack with a copy taken before the taps also catches a press that pops an id without a visible result.

A test made only of presses that do nothing has its own risk: a tap aimed at the wrong place would satisfy it as well. The new test therefore ends with a press that must work. From home it shows "bundles", waits half of the fade-in and taps the same button. That press has to return to "main" and leave the stack as it was, since the id pushed by Show is the one that Back pops. It also pins the other half of the rule, that a button fading in does take presses.

The check that the button stays between two other screens has a timing problem. It calls Show("pack_levels"), then Settle, and only then expects an alpha of 1. A bar that restarted the fade from 0 on every switch would also be back at 1 by then, because Settle runs past a whole fade. Read after one frame of kBackButtonFadeDuration / 2, such a bar gives a value between 0 and 1, while a bar that leaves the button alone gives exactly 1. I add that half-way reading and keep the settled one after it.

The star count test starts at "0", adds 3 and expects "3". There the total and the last increment are the same number, so a label showing only the increment would pass. A second call with 9 separates them: the total is 12 and the increment is 9, and only "12" is accepted. It also gives the label a number of two digits. No frame runs before this check either, so it keeps the existing demand that the text changes within the call.

The fast-next test depends on a condition that it only states in a comment, namely that the swap to "LEVEL 1" is still running when NextLevel is called. If the tap wrote the number at once, no swap would be left to cut, and "LEVEL 2" would survive Settle without any cutting. Directly after the tap I now expect the header not to be "LEVEL 1" yet. I also assert that the "game" screen is current, because a tap that missed the row would leave the header different from "LEVEL 1" too, and then that expectation would mean nothing.

The test without a bundle has a similar unchecked start. It says that the harness has already announced a bundle, sends a null one and expects SelectedBundleInfo() to be null. If the first announcement had never arrived, the pointer would have been null all along and the event would prove nothing. Asserting beforehand that the bar holds &menus.Bundle(0) makes the later null the effect of the event.

The end of that test has the same flaw as the back button check. It reads "BUNDLES" after Settle, but a bar that swapped "BUNDLES" for "BUNDLES" would end with the same text, even though the player would see the title blink. Half-way through kHeaderSwapDuration such a swap has the text faded out, so the colour's alpha is well below 1. With a header that is really left unchanged, the alpha is 1 and the text is "BUNDLES" at that point. I read both there, and the settled check still follows.

Both half-way readings take their frame length from the TopBar constants, as the fade checks already do, so they hold if a duration changes. The alpha comparisons use EXPECT_FLOAT_EQ with 1 because no animation should be touching the value. I use ASSERT where a failed precondition would make the following checks meaningless, and EXPECT elsewhere. The new test needs std::vector and std::string, so I include both headers directly instead of relying on the harness to bring them in.

No production code has to change, because these checks follow from what TopBar and ScreenManager document. The one dependence I have to infer is that Show("main") has no special handling of the stack; Home is the call documented to clear it, so a plain Show probably pushes as for any other screen. The new test asserts that "bundles" is on top before it taps anything. If that ever stops being true, it fails at its precondition and does not quietly become as weak as the launch check.

@@ -1,6 +1,9 @@
 // The top bar: the header per screen, the back button's fades, the star count, "LEVEL n" and the
 // first bundle announcement whatever order the scene's components first run in.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "puzzle/menu_harness.h"
 
@@ -56,6 +59,8 @@
 
 TEST_F(TopBarTest, BackButtonFadesInLeavingHomeAndOutReturning) {
     EXPECT_FLOAT_EQ(BackAlpha(), 0);
+    // The back stack is still empty, so a press that got through would stay on "main" too. The
+    // case that can tell the difference is TheBackButtonTakesNoPressOnHome.
     menus.Tap(menus.backButton);
     EXPECT_EQ(menus.screens->CurrentScreenId(), "main") << "the hidden button takes no press";
 
@@ -68,6 +73,10 @@
     Settle();
     EXPECT_FLOAT_EQ(BackAlpha(), 1);
     menus.screens->Show("pack_levels");
+    // A fade started again from 0 would also have reached 1 after Settle, so the alpha is read
+    // half-way through such a fade as well.
+    menus.world.Frame(TopBar::kBackButtonFadeDuration / 2);
+    EXPECT_FLOAT_EQ(BackAlpha(), 1) << "no fade runs between two other screens";
     Settle();
     EXPECT_FLOAT_EQ(BackAlpha(), 1) << "between two other screens it stays";
 
@@ -83,11 +92,47 @@
     EXPECT_FLOAT_EQ(BackAlpha(), 0);
 }
 
+TEST_F(TopBarTest, TheBackButtonTakesNoPressOnHome) {
+    // Home is shown forwards, which leaves "bundles" on top of the back stack: a press that got
+    // through would go there. Had Back led home, the stack would be empty and such a press would
+    // change nothing.
+    menus.screens->Show("bundles");
+    Settle();
+    menus.screens->Show("main");
+    const std::vector<std::string> stack = menus.screens->BackStack();
+    ASSERT_FALSE(stack.empty());
+    ASSERT_EQ(stack.back(), "bundles");
+
+    // Still partly visible, but on its way out.
+    menus.world.Frame(TopBar::kBackButtonFadeDuration / 2);
+    ASSERT_GT(BackAlpha(), 0);
+    menus.Tap(menus.backButton);
+    EXPECT_EQ(menus.screens->CurrentScreenId(), "main") << "while fading out";
+    EXPECT_EQ(menus.screens->BackStack(), stack);
+
+    Settle();
+    ASSERT_FLOAT_EQ(BackAlpha(), 0);
+    menus.Tap(menus.backButton);
+    EXPECT_EQ(menus.screens->CurrentScreenId(), "main") << "while hidden";
+    EXPECT_EQ(menus.screens->BackStack(), stack);
+
+    // The same tap works as soon as the button fades in, so the ones above did not just miss it.
+    menus.screens->Show("bundles");
+    menus.world.Frame(TopBar::kBackButtonFadeDuration / 2);
+    ASSERT_EQ(menus.screens->CurrentScreenId(), "bundles");
+    menus.Tap(menus.backButton);
+    EXPECT_EQ(menus.screens->CurrentScreenId(), "main") << "while fading in";
+    EXPECT_EQ(menus.screens->BackStack(), stack);
+}
+
 TEST_F(TopBarTest, StarCountFollowsTheProgressManager) {
     EXPECT_EQ(menus.topBar->starAmountText->text, "0");
     // No frame runs before the check, so the text has to change within the call.
     menus.manager->IncreaseStarAmount(3);
     EXPECT_EQ(menus.topBar->starAmountText->text, "3");
+    // From 0 the total equals the amount added; from 3 the two differ.
+    menus.manager->IncreaseStarAmount(9);
+    EXPECT_EQ(menus.topBar->starAmountText->text, "12");
 }
 
 TEST_F(TopBarTest, AFastNextEndsWithTheNewestLevelNumber) {
@@ -95,6 +140,10 @@
     menus.Complete(0, 0, 3);
     // From the list the number is swapped in; on the game screen the next one is set at once.
     menus.Tap(menus.LevelRow(0));
+    // The level has started but its number is not written yet. Were it set at once, no swap would
+    // be left to end and the checks below would prove nothing.
+    ASSERT_EQ(menus.screens->CurrentScreenId(), "game");
+    EXPECT_NE(Header(), "LEVEL 1");
     // The swap to "LEVEL 1" that the tap began is still running here. Setting the next number must
     // also end that swap, or its second half would write "LEVEL 1" over it; the check after Settle
     // would catch that.
@@ -108,6 +157,7 @@
 }
 
 TEST_F(TopBarTest, WithoutABundlePackLevelsKeepsTheHeader) {
+    ASSERT_EQ(menus.topBar->SelectedBundleInfo(), &menus.Bundle(0));
     // The harness has already announced a bundle, so a null one is sent to take it back. The cast
     // gives the event a BundleInfo pointer rather than a bare nullptr.
     menus.bus->SendEvent(GameEventManager::EventId_BundleSelected,
@@ -116,6 +166,11 @@
     menus.screens->Show("bundles");
     Settle();
     menus.screens->Show("pack_levels");
+    // A swap from "BUNDLES" to "BUNDLES" would end with the right text too, but half-way through
+    // it the text would be faded out.
+    menus.world.Frame(TopBar::kHeaderSwapDuration / 2);
+    EXPECT_EQ(Header(), "BUNDLES");
+    EXPECT_FLOAT_EQ(menus.topBar->headerText->color.a, 1) << "no swap runs on a kept header";
     Settle();
     EXPECT_EQ(Header(), "BUNDLES");
 }
